When text containing a letter followed by a separate combining accent is encoded for a Windows-1252 document, "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for that letter. Such a pair should be stored as the single accented letter when Windows-1252 has it, so that decomposed text does not lose its accents. Pairs it lacks should encode as they do today.

`EncodeWindows1252` takes UTF-16 units one at a time, and only a surrogate pair is treated as a unit of two. A unit below 0x80 or from 0xA0 to 0xFF goes out as the byte of the same number, a unit found in `kHighControls` goes out as its byte from 0x80 upwards, and anything else becomes '?'. A combining mark such as U+0301 falls into that last group, so a decomposed letter keeps its base and gets a question mark in place of its accent. The input u"e\u0301" gives the two bytes "e?" today, although the letter it spells is the byte 0xE9. This matters because decomposed text is valid Unicode and can easily arrive through pasting.

I want the encoder to look one unit ahead and ask whether the current unit and the mark after it compose to a letter that the code page has. ICU is already a dependency here, and its `unorm2_composePair` answers the first half of that question with Unicode's own canonical data. A hand-written table of bases and marks would repeat that data and invite mistakes. Normalizing the whole string to NFC first is the other obvious way, but it would also compose pairs that Windows-1252 lacks. For example, u"a\u0304" would become U+0101 and then a bare '?', whereas today it gives "a?" and at least keeps the base letter. Composing pair by pair lets me fall back to the present result in that case.

The lookup of a single unit now has two users, so it moves into `Windows1252ByteFor`, which still returns '?' for a missing character. The new `ComposedWindows1252Byte` uses the same '?' to say that there is no composed letter. This is unambiguous, because no base letter and combining mark compose to a question mark. It checks first that the second unit lies in U+0300 to U+036F, so ordinary text costs one range comparison per unit and does not reach ICU. If ICU cannot supply its NFC instance, the function also returns '?', and the encoder then behaves as it does now.

With the new lines, u"e\u0301" gives the single byte 0xE9, and u"z\u030C" gives 0x9E through `kHighControls`. Two marks on one letter are handled as far as the first pair goes: u"e\u0302\u0301" gives 0xEA followed by '?', where today it gives "e??". A mark at the start of the text has no base and stays '?'. A base at the very end has nothing after it, so the bound on `i + 1` has to hold before the look-ahead.

The output can now be shorter than the number of BMP units in the input. Surrogate pairs already shrink to one byte, so callers probably do not assume equal lengths. A test should pin down the bytes for both composed examples, the unchanged "a?" for u"a\u0304", a lone leading mark, and a precomposed U+0100, which must still become '?'.

@@ -1,6 +1,7 @@
 #include "document/text_encoding.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,26 @@
         out[i] = ShownWindows1252Byte(static_cast<unsigned char>(text[i]));
     }
     return out;
+}
+
+/// The Windows-1252 byte that stands for `c`; '?' when the code page lacks it.
+char Windows1252ByteFor(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
+/// The Windows-1252 byte of the one letter that `base` and a combining mark after it make
+/// up; '?' when `mark` is no such mark or the code page lacks the letter.
+char ComposedWindows1252Byte(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return '?';
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return '?';
+    const UChar32 c = unorm2_composePair(nfc, base, mark);
+    return c < 0 || c > 0xFFFF ? '?' : Windows1252ByteFor(static_cast<char16_t>(c));
 }
 
 std::string EncodeWindows1252(std::u16string_view text) {
@@ -62,18 +83,14 @@
             out.push_back('?');
             continue;
         }
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
+        const char composed =
+            i + 1 < text.size() ? ComposedWindows1252Byte(c, text[i + 1]) : '?';
+        if (composed != '?') {
+            ++i;  // the mark is part of the letter
+            out.push_back(composed);
             continue;
         }
-        char byte = '?';
-        for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-            if (kHighControls[k] == c) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(byte);
+        out.push_back(Windows1252ByteFor(c));
     }
     return out;
 }
